When the marked part is a product holding nothing but a bracketed sum, IsFactorableSum can accept it, but NormalizeMarkedTerms refuses it and leaves the product as the single part. NormalizeMarkedTerms should reduce such a product to the sum's terms and keep the outer sign, so that the right factor is taken out.

The two functions disagree about one shape. For a TKorJag with one child, where that child is a bracket around a sum, IsFactorableSum goes on to judge the bracket, so a product around (2x + 4) counts as factorable. NormalizeMarkedTerms has a branch for a product of a sign and a bracketed sum, but a product with the bracket alone falls through to the final else and gives false, with the product still sitting in parts. The rule's own code calls NormalizeMarkedTerms without looking at its answer and later passes parts to CommonFactor, so this mismatch can do harm without any error.

Take that product around (2x + 4) with sign "+". At present the answer is false and parts holds one node, the product. A variable counts as 1 in Evaluate, so the value of that node is 6, and CommonFactor would probably offer 6 as the factor. With the new branch the answer is true, parts holds 2x and 4, sign is still "+", and the factor can come out as 2. A product of "-" and (2x + 4) still goes through the branch that calls FlipSign, exactly as it does now.

I put the shape test into a small helper, SumInLoneBracket, next to the one for a signed bracket, and let both functions use it. Repeating the child count test in NormalizeMarkedTerms would also work, but two separate copies of the condition are how the two functions could drift apart again. Making BracketedSum itself look through products would be shorter, but it would also widen the signed shape, because SignBeforeBracketedSum relies on it. The new branch leaves sign alone, since a product with a single bracket as its child has no sign to take off.

NormalizeMarkedTerms does not ask whether the terms share a factor, and the new branch does not either: a product around (3x + 2y) now gives true and the terms 3x and 2y. HasCommonFactor still has to judge them. A test should build the one-child product directly, because I still have to check whether the parser ever produces it. It should pin down the answer, the two terms and an unchanged sign for both "+" and "-", and also that a product around a bracket without a sum is still refused.

@@ -26,6 +26,16 @@
         return nullptr;
     TAvaldis* inner = node->GetChild(0);
     return inner != nullptr && inner->Is<TSumVah>() ? inner : nullptr;
+}
+
+// A product holding nothing but a bracket around a sum: the sum, else nullptr.
+TAvaldis* SumInLoneBracket(const TAvaldis* node)
+{
+    // IsFactorableSum and NormalizeMarkedTerms both ask here, so that a product the one accepts is
+    // also opened by the other.
+    if (node == nullptr || !node->Is<TKorJag>() || node->ChildCount() != 1)
+        return nullptr;
+    return BracketedSum(node->GetChild(0));
 }
 
 // A product of exactly a sign and a bracket around a sum: the sign, else nullptr.
@@ -212,7 +222,7 @@
         return (parent == nullptr || !parent->Is<TAste>()) && IsFactorableSum(BracketedSum(node));
     }
     if (node->Is<TKorJag>()) {
-        if (node->ChildCount() == 1 && BracketedSum(node->GetChild(0)) != nullptr)
+        if (SumInLoneBracket(node) != nullptr)
             return IsFactorableSum(node->GetChild(0));
         if (SignBeforeBracketedSum(node) != nullptr)
             return IsFactorableSum(node->GetChild(1));
@@ -254,6 +264,9 @@
         if (outer->GetSign() == "-")
             FlipSign(sign);
         parts = BracketedSum(part->GetChild(1))->GetChildren();
+    } else if (TAvaldis* lone = SumInLoneBracket(part)) {
+        // Such a product has no sign of its own, so the sign before the marked part stays.
+        parts = lone->GetChildren();
     } else {
         return false;
     }
